Make the window tests clean up after themselves and start from the same ground. Today a test that stops at a failed ASSERT leaves its temporary data folder behind, because the folder is removed only on the last line of the test. The autoplay and bad-script tests also never check that the game was built, so a missing binary shows up as a puzzling exit code. Each test should remove its folder however its body ends, and a missing binary should fail every test plainly, even where xvfb-run is absent. Also check that a bad script line is reported correctly when it is the first or third line, not just the second. Keep the test names and existing checks.

Six of the seven window tests make a temporary `DataFolder`, put a `script.txt` in it, run the game and call `dir.remove_all()` as their last statement. `DataFolder` does not remove a temporary folder by itself, so that last statement is the only cleanup there is. It works only when the test body runs to its end.

The body often does not run to its end when something is wrong. The tests that open a window have `ASSERT_EQ(r.code, 0) << r.output` right after the run, and a failed ASSERT in googletest returns from the test body at once. An exception has the same effect, for example one from the `copy_file` call that serves `HS_KEEP_SHOTS`. In both cases `remove_all()` is skipped and the folder stays under the system temp folder.

Take the Demo test with a game that exits with code 1. Under the present lines, `ASSERT_EQ(r.code, 0)` fails, the body returns, and the folder remains with `script.txt` and whatever the game wrote under `xdg`. With cleanup in a fixture's `TearDown()`, the same run reports the same failure with the same output, and then the folder is removed. Googletest calls `TearDown()` after a fatal failure, after a skip and after an exception that it has caught, so the cleanup no longer depends on how the body ends.

The second weakness is the uneven start. The test without a display, the Demo test, the splash test and the football test assert that the binary exists, but the two autoplay tests and the bad-script test do not. If the game was not built, those three fail on an exit code that comes from the shell tools around the game. `ASSERT_TRUE(std::filesystem::exists(bin)) << bin` gives the missing path instead, so it belongs in front of every test.

I therefore want one fixture that owns the binary path, the data folder and the script path, checks the binary in `SetUp()` and removes the folder in `TearDown()`. I call it `WindowXvfb`, the same as the present suite. Googletest takes the suite name from the class, so each test keeps its full name and any filter that selects it still works. All tests in a suite have to use the same fixture class, so all seven tests move to `TEST_F` together.

A smaller choice would be a guard object in each test that calls `remove_all()` in its destructor. That fixes the leftover folder, but every test still has to declare the guard, the folder and the script path, and the binary check stays a line that a new test can forget. Giving `DataFolder` such a destructor is not an option either, because its contract says that a temporary folder is not removed automatically, and other code may rely on that.

The skip for a missing `xvfb-run` cannot move into `SetUp()`. The test without a display and the bad-script test open no window, and they should keep running on a machine that lacks `xvfb-run`. `GTEST_SKIP()` returns only from the function it stands in, so a helper cannot skip on behalf of the test body. I keep the skip at the top of the five tests that need it, with the same message, and put only the shell probe into `have_xvfb()`.

The order of the two conditions does change. Today a windowed test skips first when `xvfb-run` is missing, and looks at the binary only afterwards, if at all. With the check in `SetUp()`, a missing binary fails the test even on a machine without `xvfb-run`. I think that is right: a skip says that the machine lacks a tool, and it should not hide that the game was never built. The test without a display already fails in that situation, so a run that passes today does not turn red because of this.

`play_under_xvfb` takes the folder and the script as its first two arguments, and each of its five callers passes the same two local variables. As a fixture member named `play` it can read them directly, which leaves the timeout, the scene and the flags as arguments. The command it builds stays the same, including `detect_leaks=0`, `XDG_DATA_HOME`, `HS_ASSETS` and the screen size. The comment on the sanitizers moves with it, because its explanation still applies.

The order of the members matters, because `script` is initialised from `dir.path()`. Members are initialised in the order of their declaration, so `dir` has to come before `script`. All three can be `const`, since `path()` and `remove_all()` are const member functions of `DataFolder`. The test without a display now gets a folder that it does not use. That costs one folder created and removed, which is cheap next to starting a process.

The existing test bodies can keep the names `dir`, `script` and `bin`, since they now resolve to the members. The local declarations must go, though, as a local `dir` would hide the member and bring back a folder that nobody removes. The picture paths stay local, because only two tests take a picture and each uses its own file name.

The bad-script test deserves more than the new fixture. It runs a single script, `wait 1` followed by `click here`, and expects `:2: cannot read "click here"` after the script's path. A game that always printed 2, or that printed the number of lines in the script, would pass it. The line number is what helps the person who writes a script, so the test should tell a correct count from such accidents.

I keep that script and add two. The first is `click here`, `wait 1`, `quit`, which must give `:1:`; a game that printed the number of lines would say 3 and fail. The second is `waitfor Player`, `wait 1`, `click here`, which must give `:3:`. Their valid lines use only commands that the other window tests already use, so the bad line is the only thing to report. Exit code 2 is expected for each script, as it is now.

The three scripts can share one folder, because opening `std::ofstream` on the same path truncates the file, and the temporary stream is closed before the game starts. I use EXPECT inside the loop so that one wrong line number does not hide the others, and `SCOPED_TRACE` to name the script that failed. For the cleanup itself I add no test, since that would need a test that fails on purpose. Forcing one ASSERT to fail locally and looking in the temp folder is enough to confirm it.

@@ -60,41 +60,50 @@
     return xs;
 }
 
-// `homesteps play [scene]` under a virtual display, with the data folder
-// under dir and the window script given. Under the sanitizers the window
-// process still checks memory errors, but not leaks: the GL driver and D-Bus
-// that SDL loads (and unloads) keep allocations to exit that cannot be told
-// from ours. The drawing code's leaks are checked in-process by the Renderer
-// tests.
-ProcessResult play_under_xvfb(const DataFolder& dir, const std::filesystem::path& script, int timeout_seconds,
-                              const std::string& scene = "", const std::string& flags = "") {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string child_asan = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
-    return run("ASAN_OPTIONS=" + shell_quoted(child_asan) + " XDG_DATA_HOME=" + shell_quoted(dir.path() / "xdg") +
-               " HS_WINDOW_SCRIPT=" + shell_quoted(script) +
-               " HS_ASSETS=" + shell_quoted(std::filesystem::path(HS_SOURCE_DIR) / "assets") + " timeout " +
-               std::to_string(timeout_seconds) + " xvfb-run -a -s '-screen 0 1280x720x24' " +
-               shell_quoted(homesteps_binary()) + " play" + (scene.empty() ? "" : " " + shell_quoted(scene)) +
-               (flags.empty() ? "" : " " + flags));
-}
+// What every test here starts from: the built game, and a fresh data folder
+// that is removed however the test's body ends, at a failed ASSERT too.
+class WindowXvfb : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::exists(bin)) << bin; }
+    void TearDown() override { dir.remove_all(); }
+
+    // Asked by the tests that open a window, not in SetUp: the others run
+    // on a machine without xvfb-run too.
+    static bool have_xvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
+
+    // `homesteps play [scene]` under a virtual display, with the data folder
+    // under dir and the window script in script. Under the sanitizers the
+    // window process still checks memory errors, but not leaks: the GL driver
+    // and D-Bus that SDL loads (and unloads) keep allocations to exit that
+    // cannot be told from ours. The drawing code's leaks are checked
+    // in-process by the Renderer tests.
+    ProcessResult play(int timeout_seconds, const std::string& scene = "", const std::string& flags = "") const {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        std::string child_asan = std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
+        return run("ASAN_OPTIONS=" + shell_quoted(child_asan) + " XDG_DATA_HOME=" + shell_quoted(dir.path() / "xdg") +
+                   " HS_WINDOW_SCRIPT=" + shell_quoted(script) +
+                   " HS_ASSETS=" + shell_quoted(std::filesystem::path(HS_SOURCE_DIR) / "assets") + " timeout " +
+                   std::to_string(timeout_seconds) + " xvfb-run -a -s '-screen 0 1280x720x24' " +
+                   shell_quoted(bin) + " play" + (scene.empty() ? "" : " " + shell_quoted(scene)) +
+                   (flags.empty() ? "" : " " + flags));
+    }
+
+    const std::filesystem::path bin = homesteps_binary();
+    const DataFolder dir = DataFolder::make_temporary();
+    const std::filesystem::path script = dir.path() / "script.txt";  // after dir, which it is made from
+};
 
 }  // namespace
 
-TEST(WindowXvfb, WithoutADisplayPlaySaysSoInOneLineAndQuits) {
-    auto bin = homesteps_binary();
-    ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
+TEST_F(WindowXvfb, WithoutADisplayPlaySaysSoInOneLineAndQuits) {
     ProcessResult r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 10 " + shell_quoted(bin) + " play");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.output,
               "homesteps: no display here; play headless with: homesteps scenario tests/scenarios/demo/demo_tour.scn\n");
 }
 
-TEST(WindowXvfb, ClicksDragsAndKeysReachTheGame) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    auto bin = homesteps_binary();
-    ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
-    DataFolder dir = DataFolder::make_temporary();
-    auto script = dir.path() / "script.txt";
+TEST_F(WindowXvfb, ClicksDragsAndKeysReachTheGame) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto picture = dir.path() / "window.png";
     // Points are reference pixels: AddButton at (130, 620), VolumeSlider
     // from 930 to 1230 at y 620, the move stick centred at (150, 400).
@@ -112,7 +121,7 @@
                              "shot " << picture.string() << "\n"
                              "wait 0.1\n"
                              "quit\n";
-    ProcessResult r = play_under_xvfb(dir, script, 60, "Demo");
+    ProcessResult r = play(60, "Demo");
     ASSERT_EQ(r.code, 0) << r.output;
 
     auto at = reported(r.output);
@@ -125,52 +134,52 @@
     EXPECT_EQ(saved.get_int("DemoCount", -1), 2) << "two clicks on AddButton, flushed at quit";
     EXPECT_FLOAT_EQ(saved.get_float("DemoVolume", -1), 1.0f) << "the drag left the slider at its right end";
     EXPECT_TRUE(std::filesystem::exists(picture));
-    dir.remove_all();
-}
-
-TEST(WindowXvfb, AutoplayPlaysALevelForAPersonToWatchAndLeavesTheSavesAlone) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    DataFolder dir = DataFolder::make_temporary();
-    auto script = dir.path() / "script.txt";
+}
+
+TEST_F(WindowXvfb, AutoplayPlaysALevelForAPersonToWatchAndLeavesTheSavesAlone) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // The washing line is the shortest day level: about 8 s from its start.
     std::ofstream(script) << "wait 12\nquit\n";
-    ProcessResult r = play_under_xvfb(dir, script, 40, "GamePlay 1", "--autoplay --level 2");
+    ProcessResult r = play(40, "GamePlay 1", "--autoplay --level 2");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("autoplay: day level 2 completed"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "xdg" / "homesteps" / "prefs.db"))
         << "the show keeps its progress to itself";
-    dir.remove_all();
-}
-
-TEST(WindowXvfb, AutoplayOfALevelTheSceneDoesNotHaveSaysSoAtOnce) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    DataFolder dir = DataFolder::make_temporary();
-    auto script = dir.path() / "script.txt";
+}
+
+TEST_F(WindowXvfb, AutoplayOfALevelTheSceneDoesNotHaveSaysSoAtOnce) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     std::ofstream(script) << "wait 3\nquit\n";
-    ProcessResult r = play_under_xvfb(dir, script, 30, "GamePlay", "--autoplay --level 12");
+    ProcessResult r = play(30, "GamePlay", "--autoplay --level 12");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("autoplay: the show is over: there is no family level 12"), std::string::npos) << r.output;
-    dir.remove_all();
-}
-
-TEST(WindowXvfb, BadScriptIsReportedWithItsLine) {
-    auto bin = homesteps_binary();
-    DataFolder dir = DataFolder::make_temporary();
-    auto script = dir.path() / "script.txt";
-    std::ofstream(script) << "wait 1\nclick here\n";
-    // The script is read before any window opens, so no display is needed.
-    ProcessResult r = run("DISPLAY=:none HS_WINDOW_SCRIPT=" + shell_quoted(script) + " timeout 10 " + shell_quoted(bin) + " play");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.output.find(script.string() + ":2: cannot read \"click here\""), std::string::npos) << r.output;
-    dir.remove_all();
-}
-
-TEST(WindowXvfb, ClicksFromTheSplashThroughTheMenuReachTheFamilyScene) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    auto bin = homesteps_binary();
-    ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
-    DataFolder dir = DataFolder::make_temporary();
-    auto script = dir.path() / "script.txt";
+}
+
+TEST_F(WindowXvfb, BadScriptIsReportedWithItsLine) {
+    // The same bad line in different places: the number must follow it, and
+    // not be the script's length.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"click here\nwait 1\nquit\n", 1},
+        {"wait 1\nclick here\n", 2},
+        {"waitfor Player\nwait 1\nclick here\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(script) << c.text;
+        // The script is read before any window opens, so no display is needed.
+        ProcessResult r =
+            run("DISPLAY=:none HS_WINDOW_SCRIPT=" + shell_quoted(script) + " timeout 10 " + shell_quoted(bin) + " play");
+        EXPECT_EQ(r.code, 2);
+        std::string expected = script.string() + ":" + std::to_string(c.line) + ": cannot read \"click here\"";
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    }
+}
+
+TEST_F(WindowXvfb, ClicksFromTheSplashThroughTheMenuReachTheFamilyScene) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     auto picture = dir.path() / "family.png";
     // Reference pixels of the buttons as the menu scene lays them out. Play
     // in the menu and each next or select after it put up an interstitial
@@ -195,7 +204,7 @@
                              "shot " << picture.string() << "\n"
                              "wait 0.1\n"
                              "quit\n";
-    ProcessResult r = play_under_xvfb(dir, script, 120);
+    ProcessResult r = play(120);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("report GameController missing\n"), std::string::npos) << "the menu, before play\n" << r.output;
     EXPECT_EQ(r.output.find("timed out"), std::string::npos) << r.output;
@@ -205,15 +214,10 @@
     if (const char* keep = std::getenv("HS_KEEP_SHOTS"); keep && *keep)
         std::filesystem::copy_file(picture, std::filesystem::path(keep) / "xvfb_family.png",
                                    std::filesystem::copy_options::overwrite_existing);
-    dir.remove_all();
-}
-
-TEST(WindowXvfb, AMouseDragFromTheBallAndTheSpaceBarShoot) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    auto bin = homesteps_binary();
-    ASSERT_TRUE(std::filesystem::exists(bin)) << bin;
-    DataFolder dir = DataFolder::make_temporary();
-    auto script = dir.path() / "script.txt";
+}
+
+TEST_F(WindowXvfb, AMouseDragFromTheBallAndTheSpaceBarShoot) {
+    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // The ball sits at (640, 630) on the shot pad; the goal line is 11 m up
     // the pitch (z = 11). A drag up and to the right puts the ball in the
     // net; after the next shot is set up, holding Space kicks it again.
@@ -228,7 +232,7 @@
                              "wait 0.3\n"
                              "report Ball\n"
                              "quit\n";
-    ProcessResult r = play_under_xvfb(dir, script, 20, "Football_Mode");
+    ProcessResult r = play(20, "Football_Mode");
     ASSERT_EQ(r.code, 0) << r.output;
     auto at = reported(r.output);
     ASSERT_EQ(at.size(), 4u) << r.output;
@@ -237,5 +241,4 @@
     EXPECT_GT(at[1].first, 1) << "to the right";
     EXPECT_NEAR(at[2].second, 0, 0.01f) << "back on the spot for the next shot";
     EXPECT_GT(at[3].second, 1) << "the Space bar kicked it\n" << r.output;
-    dir.remove_all();
-}
+}
